The dispatch benchmark times only the atom handler. The tool has a second entry, the tool-message handler, and nothing here measures it, so its dispatch could become slower without this program showing it.

Please measure tool messages that do nothing, at the start and at the end of the message table, in the same run as the atoms. Print two more ratios: the early message against a bare indirect call, with a goal of 3, and the late message against the early one, with a goal of 2. The atom benchmarks, their names and their ratios should stay as they are.

The benchmarks registered at present are BM_BareIndirectCall and BM_Atom31, and the ratios that main prints compare those two names only. Everything measured in the tool therefore goes through the atom handler. The tool also registers a handler for tool messages, with the same HostHandlerProc shape but a table of its own. If dispatch through that table became expensive, the two existing ratios would not move.

What I want to time is dispatch, not the work of a particular message. Atom 31 serves this purpose on the atom side because it does nothing. For messages I do not want to write a similar number into the benchmark, because I would have to be sure that it does nothing and that it stays so. MsgFacts already publishes this: a row whose name is null is a number that does nothing. IdleMessage therefore takes its number from those rows, and it follows the table when rows change.

One message number would not say enough. A MsgFact covers a range from first to last, so the lookup behind the handler could be a direct index or a search through ranges, and I have not checked which. A search from the front would look cheap for an early number and expensive for a late one. That is why BM_ToolMessage runs twice: with last:0 it uses the first number of the first idle row, and with last:1 the last number of the last idle row. The ratio between the two shows whether the position in the table costs anything.

As an example, suppose the idle rows cover 5 to 7 and 60 to 63, and the row limit is 70. IdleMessage(false) returns 5 at the first row with a null name. IdleMessage(true) goes through all rows, holds 7 after the first idle row, and returns 63. Today a full run prints the two atom ratios and nothing about messages. With the new benchmarks it prints four lines, and the last two compare message 5 with the bare call and message 63 with message 5.

The bare call needs a message version. BareHandler casts its last argument to an AtomRecord and returns defaultResult, which is wrong for an argument array. BareMessageHandler does the least that a message handler must do: it sets the status to MSG_DONE and returns 0. It is noinline and called through a volatile pointer, as the atom baseline is, so the compiler cannot turn the baseline into a direct or inlined call. Both sides run the same RunMessage loop, so the loop overhead is equal in the numerator and the denominator.

I considered giving RunAtom31 a second mode instead of adding a loop. That function fills an AtomRecord and sets the stream on each iteration, and a message that does nothing has no use for either. Sharing it would put a branch or extra stores into the timed code and could shift the atom figures. A separate loop leaves the atom measurement alone. I also do not cycle over streams for messages, because an idle message probably never looks its stream up, so a round-robin figure would describe nothing.

There are a few edge cases. RunMessage passes MSG_FACT_ARGS arguments with 1 as the first, and StartTool opens stream 1, so even a row that wanted a stream would find a context. If the table had no idle row at all, IdleMessage returns MsgRowLimit(), a number without a row, which the handler answers with 0 and status 0. The benchmark therefore never calls a message that acts. If there is just one idle number, both variants time the same message and their ratio should be close to 1, which is correct.

The names given to PrintRatio must match what the reporter stores, which is the function name plus the arguments. BM_BareMessageCall has no argument, so its key is the plain name. BM_ToolMessage uses ArgName("last"), so its keys end in /last:0 and /last:1. A misspelt name would be easy to miss, because PrintRatio prints nothing for a name it does not know. When a filter on the command line leaves out one side of a ratio, that same behaviour is what we want. The goals of 3 and 2 only decide between "ok" and "OVER" in the printed line, and main still returns 0.

A check of this change should run the program without a filter and confirm that all four ratio lines appear, with the two atom lines carrying the same names and goals as before. It is also worth confirming once that the chosen messages leave the status at MSG_DONE. The comment at the top has to change as well, since it describes only atoms and their two goals.

@@ -1,9 +1,12 @@
 /*
- * dispatch_bench.cpp: the cost of an atom through the registered handler.
- * Atom 31 (nothing) on one stream, and round-robin over 64 open streams,
- * each compared with a bare indirect call through the same handler type,
- * measured in the same run. Goals: one stream within 3 times the bare
- * call; round-robin within 4 times one stream.
+ * dispatch_bench.cpp: the cost of an atom and of a tool message through the
+ * registered handlers, compared with a bare indirect call through the same
+ * handler type, measured in the same run.
+ * Atom 31 (nothing) on one stream, and round-robin over 64 open streams.
+ * Goals: one stream within 3 times the bare call; round-robin within 4
+ * times one stream.
+ * The first and the last tool message that do nothing. Goals: the first
+ * within 3 times the bare call; the last within 2 times the first.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
 }
 
 HostHandlerProc volatile bareHandler = BareHandler;
+
+/* The same for tool messages, whose last argument is an argument array. */
+__attribute__((noinline)) FMVALUE BareMessageHandler(FMVALUE, uint32_t *status, FMVALUE, void *)
+{
+    *status = MSG_DONE;
+    return 0;
+}
+
+HostHandlerProc volatile bareMessageHandler = BareMessageHandler;
 
 void StartTool()
 {
@@ -55,6 +67,34 @@
     }
 }
 
+/* The first or the last number in the message table that does nothing; when
+ * the table has none, its limit, a number without a row. */
+FMVALUE IdleMessage(bool last)
+{
+    size_t count;
+    const MsgFact *facts = MsgFacts(&count);
+    FMVALUE message = MsgRowLimit();
+    for (size_t i = 0; i < count; i++) {
+        if (facts[i].name)
+            continue;
+        if (!last)
+            return facts[i].first;
+        message = facts[i].last;
+    }
+    return message;
+}
+
+/* One message through a handler, with stream 1 as argument 0. */
+void RunMessage(benchmark::State &state, HostHandlerProc handler, FMVALUE message)
+{
+    FMVALUE args[MSG_FACT_ARGS] = {1};
+    uint32_t status;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handler(message, &status, MSG_FACT_ARGS, args));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BareIndirectCall(benchmark::State &state)
 {
     RunAtom31(state, bareHandler);
@@ -66,8 +106,21 @@
     RunAtom31(state, StandIn_FindHandler(HOST_KIND_ATOM, 8));
 }
 
+void BM_BareMessageCall(benchmark::State &state)
+{
+    RunMessage(state, bareMessageHandler, IdleMessage(false));
+}
+
+void BM_ToolMessage(benchmark::State &state)
+{
+    StartTool();
+    RunMessage(state, StandIn_FindHandler(HOST_KIND_TOOLMSG, HOST_TOOL_COMPONENT), IdleMessage(state.range(0) != 0));
+}
+
 BENCHMARK(BM_BareIndirectCall)->Arg(1)->Repetitions(5);
 BENCHMARK(BM_Atom31)->ArgName("streams")->Arg(1)->Arg(CONTEXT_SLOTS)->Repetitions(5);
+BENCHMARK(BM_BareMessageCall)->Repetitions(5);
+BENCHMARK(BM_ToolMessage)->ArgName("last")->Arg(0)->Arg(1)->Repetitions(5);
 
 } // namespace
 
@@ -78,6 +131,8 @@
         return 1;
     reporter.PrintRatio("one stream vs bare call", "BM_Atom31/streams:1", "BM_BareIndirectCall/1", 3);
     reporter.PrintRatio("round-robin vs one stream", "BM_Atom31/streams:64", "BM_Atom31/streams:1", 4);
+    reporter.PrintRatio("first idle message vs bare call", "BM_ToolMessage/last:0", "BM_BareMessageCall", 3);
+    reporter.PrintRatio("last idle message vs first", "BM_ToolMessage/last:1", "BM_ToolMessage/last:0", 2);
     benchmark::Shutdown();
     return 0;
 }
